When a combo box cannot create its list or its edit field, or when the combo box classes are registered before the ListBox class is available, nothing says so. The symptom then appears far from its cause. Please write a readable line to stderr in these cases that says what is missing and, for a failed child window, which control is affected. Behaviour must otherwise stay the same.

Three setup failures pass silently today. At the end of `Create`, the code goes straight on to `PlaceChildren` or `SetWindowPos` without checking whether `s.List` and `s.Edit` were really created. In `RegisterComboBoxClass`, a failed `GetClassInfoEx` for `WC_LISTBOX` skips the assignment to `ListBoxProc()`, and both classes are registered anyway. The comment there already describes the consequence, which is that messages passed on by `ComboListProc` have no procedure to go to. However, that comment helps only someone who already suspects the registration order.

The two missing children probably fail differently. A null list should make the `WM_CREATE` handler refuse the window, so the caller gets a null handle with no explanation. A null edit probably lets the combo box live on without a text field, which is harder to trace because creation appears to succeed. I report both in one spot, after the creation code and before the children are placed, because `s.List`, `s.Edit` and the `CREATESTRUCT` are all available there. Reporting from the `WM_CREATE` handler would suit the list, but a missing edit is not an error to that handler, so the check would be split. Turning a missing edit into a creation failure would change what callers get, and that goes beyond diagnostics.

The line has to identify the control, because a dialog can hold several combo boxes. It therefore carries the class of the missing child, the control id, the parent handle, and the style and size from the `CREATESTRUCT`. I take the style from `cs.style` and not from the window, since it shows what the caller asked for. Take a `CBS_DROPDOWN` box with id 12, style 0x50000002 and a requested size of 120 by 200, whose edit cannot be created. The present lines print nothing. The new lines print that the "Edit" window of control 12 cannot be created, followed by the parent, `style 0x50000002` and `size 120x200`. A `CBS_DROPDOWNLIST` box has no edit by design, so the edit check excludes it through `IsDropList`; otherwise every healthy drop list would produce a false report.

For registration I test `ListBoxProc()` itself and not only the result of `GetClassInfoEx`. This also covers a class that is found but carries an empty procedure, which leaves the lists equally broken. With no "ListBox" class, the present code registers "ComboLBox" silently. The new code registers it just the same, but first names both classes and says which one must come first. I use `std::fprintf` on `stderr`, which needs `<cstdio>` and no logging facility from elsewhere in the program.

A test should capture stderr and confirm that creating a healthy combo box of each of the three styles prints nothing, with the drop list as the important case. If a test can make the creation of an "Edit" window fail, it should expect exactly one line containing the class name and the control id. Registering without a "ListBox" class should give one line that names both classes.

@@ -5,12 +5,23 @@
 // Escape, Enter or F4 / Alt+Down close it again. The "ComboLBox" class is the "ListBox" class
 // with the mouse handled here: the list never takes the focus or the activation.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/win/ControlClassesInternal.h"
 
 namespace win_controls {
 namespace {
+
+// One line on stderr for a child window the combo box could not create. The control id, the parent
+// and the style and size asked for tell which combo box of a dialog it was.
+void ReportMissingChild(HWND h, const CREATESTRUCT& cs, const char* className) {
+  std::fprintf(stderr,
+               "ComboBox: cannot create the \"%s\" window of control %d "
+               "(parent %p, style 0x%08X, size %dx%d)\n",
+               className, static_cast<int>(GetDlgCtrlID(h)), static_cast<void*>(cs.hwndParent),
+               static_cast<unsigned>(cs.style), cs.cx, cs.cy);
+}
 
 struct TComboState : win_internal::TWndData {
   HWND Edit = nullptr;
@@ -437,6 +448,10 @@
       s.EditProc = WNDPROC(
           static_cast<LONG_PTR>(SetWindowLongPtr(s.Edit, GWLP_WNDPROC, TWndProc(EditFilterProc).Token())));
   }
+  // Without its list the combo box fails to be created; without its edit it lives on with no text
+  // field. Neither tells the caller why, so both are reported. A drop list has no edit by design.
+  if (!s.List) ReportMissingChild(h, cs, WC_COMBOLBOX);
+  if (!s.Edit && !IsDropList(h)) ReportMissingChild(h, cs, WC_EDIT);
   if (IsSimple(h)) {
     PlaceChildren(h, s);
   } else {
@@ -950,8 +965,14 @@
 void RegisterComboBoxClass() {
   WNDCLASSEX wc;
   // The ListBox class has to be registered before this runs. Otherwise ListBoxProc stays null, and
-  // every message ComboListProc passes on has no procedure to go to.
+  // every message ComboListProc passes on has no procedure to go to. The classes are registered
+  // even then, so the wrong order is reported here, where the cause is still known.
   if (GetClassInfoEx(nullptr, WC_LISTBOX, &wc)) ListBoxProc() = wc.lpfnWndProc;
+  if (!ListBoxProc())
+    std::fprintf(stderr,
+                 "ComboBox: no window procedure of class \"%s\" to base \"%s\" on; "
+                 "register \"%s\" first\n",
+                 WC_LISTBOX, WC_COMBOLBOX, WC_LISTBOX);
   RegisterControlClass(WC_COMBOLBOX, ComboListProc, CS_DBLCLKS);
   RegisterControlClass(WC_COMBOBOX, ComboBoxProc, CS_DBLCLKS);
 }
